The tests for a voxtal.def that leads into a file the combiner reads are uneven. The profile is tried only through a symbolic link and the second data file only through a hard link, while the hand-off is tried only with a symbolic link. In addition, a run is checked only for the bytes of the file the link leads to, so damage to another input would pass. Cover the profile and both data files through a symbolic link, a hard link and a chain of links. Cover the hand-off through both link kinds, and check that all three inputs keep their bytes.

The rule these tests guard is that the combiner never writes its settings into a file that the same run reads. A run here reads three such files: DEMO.PRO, DEMO.DTA and DEMO2.DTA. A settings file can lead into one of them through a symbolic link, through a hard link, or through a symbolic link to another link. That makes nine combinations, and each of them should end in the same refusal.

The present table covers these combinations thinly. The profile is reached by fs::create_symlink only, and DEMO2.DTA by fs::create_hard_link only. The row that goes through "middle" leads to DEMO.DTA only. A guard that compared files correctly for the data files but compared the profile by resolved path would therefore pass, because no row makes a hard link to DEMO.PRO.

The two link kinds deserve separate rows because they look different to a program. A symbolic link can be detected by its type or by resolving its path. A hard link is an ordinary file whose path resolves to itself, so only the file's identity gives it away. A chain adds one more step of resolution. Since a mistake can affect one kind and leave the others working, I want every input tried through every kind.

The second weakness is what the loop compares. It stores get(c.target) in before and compares only that file afterwards, and only in the branch where c.written is false. Take the row where voxtal.def is a symbolic link to DEMO.PRO. If the run left DEMO.PRO alone but overwrote DEMO2.DTA, get(c.target) would still equal before, and the byte comparison would pass. In the written case, nothing in that branch looks at the inputs.

I therefore want a snapshot of all three inputs, taken just before the run and compared just after it. A small fixture function, inputs(), returns a map from each name to its bytes. In the example above, the entry for DEMO2.DTA would differ, the comparison would fail, and the message would show which name holds the wrong bytes. The comparison goes before the branch on c.written, so it also covers the settings file that is legitimately written through its link.

faultkit::snapshot() already exists and is used in the profile test, so I considered it here. It records every entry of the directory, and these runs are expected to create combined.dta, which the loop itself asserts. I would have to erase the expected outputs from the result, and the settings file too in some rows. A map of only the files that must not change states the rule directly and needs no exceptions.

The existing comparison of get(c.target) with before stays. It overlaps with the new one for the refused rows, but it names the exact file the link leads to, which is the first thing to read when a row fails. Keeping it also means that no present check becomes weaker.

For the table, I keep explicit rows and do not generate the nine combinations with nested loops. Each row already carries a readable name that SCOPED_TRACE can report, and the explicit style fits the row that needs a directory of its own. The row now called "a hard link to a data file" becomes "a hard link to the second data file", since with three inputs in the table the old name no longer says which one is meant. It keeps the upper-case VOXTAL.DEF, so that spelling stays covered.

The new rows ask nothing of the program that the present ones do not already imply. DEMO.PRO has the same bytes whether it is read as a settings file through a symbolic link or through a hard link, and the same holds for the data files. The expected refusal is also the same one, with the words "it is a file this run reads". Each row starts from files freshly written by demofiles(), after the names left by the row before have been removed, so the order of the rows does not matter.

The hand-off test has the same gap in a smaller form. It makes one symbolic link from voxtal.def to DEMO.DTA, although the message it expects says "through a link or a second name". I run the same scenario twice, once with each link kind. The message is compared in full, and because it already mentions both ways, the same text should hold for the hard link. The path in it is here() followed by /voxtal.def in both passes, as the link has that name each time.

The details of that loop matter. DEMO.DTA must end in "4,1" without a line end, because its last digit 1 is what asks for the hand-off when the file is read as settings. So each pass calls demofiles() first and then writes this special DEMO.DTA over the plain one. Before either step, the pass removes voxtal.def, both outputs and started. Removing voxtal.def first is needed because fs::create_symlink and fs::create_hard_link both throw when the name exists. Removing combined.dta is needed so that its existence after the second run proves something about the second run, and is not a leftover of the first. The voxtal.exe script is written once, before the loop, since neither pass should start or alter it.

In the hand-off test, the comparison of DEMO.DTA becomes a comparison of inputs(). DEMO.DTA is one of the three names, so the old check is contained in the new one, and DEMO.PRO and DEMO2.DTA are now checked as well. An input that vanished would also be noticed: get() returns an empty string for a file that can't be read, which differs from the bytes recorded before the run.

Choosing between the two link kinds is now needed in two tests, and the profile test already does it with an if and an else around the two fs calls. I move that choice into a fixture function, linkas(), which takes the kind, the target and the new name, and let both tests call it. In the profile test this still makes SURVEY.PRO lead to combined.dta in the same two ways, so its checks mean what they meant before. The table rows keep calling fs directly, because each of them has a fixed kind and reads more clearly that way.

The remaining need is the header for std::map. It probably arrives already through faultkit.h, which returns such a map from snapshot(), but the file should include <map> itself once it names the type. What these tests should pin down is then complete for the settings file: the refusal appears for all three inputs through all three kinds of link, the hand-off refuses both kinds without starting voxtal.exe, and the inputs hold the same bytes after the run as before it.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "testkit/faultkit.h"
 #include "testkit/files.h"
@@ -65,6 +66,24 @@
         put("DEMO2.DTA", "2,1,0,0,0\r\n5,5\r\n6,6\r\n7,7\r\n8,8\r\n");
     }
 
+    // The files the runs read, by name, with their bytes.
+    static std::map<std::string, std::string> inputs()
+    {
+        std::map<std::string, std::string> m;
+        for (const char* n : {"DEMO.PRO", "DEMO.DTA", "DEMO2.DTA"})
+            m[n] = get(n);
+        return m;
+    }
+
+    // Makes name lead to the file target: a hard link or a symbolic one.
+    static void linkas(bool hard, const std::string& target, const std::string& name)
+    {
+        if (hard)
+            fs::create_hard_link(target, name);
+        else
+            fs::create_symlink(target, name);
+    }
+
     // A directory the stranger may write in, without the sticky bit, below
     // one the stranger may reach.
     void shareddir()
@@ -94,7 +113,27 @@
     };
     const std::vector<lcase> cases = {
         {"a symbolic link to the profile", [] { fs::create_symlink("DEMO.PRO", "voxtal.def"); }, "DEMO.PRO", false},
-        {"a hard link to a data file", [] { fs::create_hard_link("DEMO2.DTA", "VOXTAL.DEF"); }, "DEMO2.DTA", false},
+        {"a hard link to the profile", [] { fs::create_hard_link("DEMO.PRO", "voxtal.def"); }, "DEMO.PRO", false},
+        {"a link through a link to the profile",
+         [] {
+             fs::create_symlink("DEMO.PRO", "middle");
+             fs::create_symlink("middle", "voxtal.def");
+         },
+         "DEMO.PRO", false},
+        {"a symbolic link to the second data file", [] { fs::create_symlink("DEMO2.DTA", "voxtal.def"); },
+         "DEMO2.DTA", false},
+        {"a hard link to the second data file", [] { fs::create_hard_link("DEMO2.DTA", "VOXTAL.DEF"); },
+         "DEMO2.DTA", false},
+        {"a link through a link to the second data file",
+         [] {
+             fs::create_symlink("DEMO2.DTA", "middle");
+             fs::create_symlink("middle", "voxtal.def");
+         },
+         "DEMO2.DTA", false},
+        {"a symbolic link to the first data file", [] { fs::create_symlink("DEMO.DTA", "voxtal.def"); },
+         "DEMO.DTA", false},
+        {"a hard link to the first data file", [] { fs::create_hard_link("DEMO.DTA", "voxtal.def"); },
+         "DEMO.DTA", false},
         {"a link through a link to the first data file",
          [] {
              fs::create_symlink("DEMO.DTA", "middle");
@@ -116,9 +155,11 @@
         demofiles();
         c.make();
         std::string before = get(c.target);
+        const auto inputsbefore = inputs();
         ran r = combiner(combinekeys);
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
         EXPECT_TRUE(exists("combined.dta"));
+        EXPECT_EQ(inputs(), inputsbefore);
         if (c.written) {
             EXPECT_EQ(get(c.target), reset);
             EXPECT_TRUE(fs::is_symlink("voxtal.def"));
@@ -131,24 +172,31 @@
     }
 }
 
-// At the hand-off the refusal is the hand-off's write failure: its
-// screen, voxtal.exe never started, the data file whole.
+// At the hand-off the refusal is the hand-off's write failure, through a
+// symbolic link and a hard one alike: its screen, voxtal.exe never started,
+// the files the run reads whole.
 TEST_F(Users, ALinkIntoADataFileAtTheHandOff)
 {
     put("voxtal.exe", "#!/bin/sh\necho started >started\n");
     fs::permissions("voxtal.exe", fs::perms::owner_all);
-    // Read as a settings file, its last digit 1 asks for the hand-off.
-    put("DEMO.DTA", "1,1,0,0,0\r\n1,1\r\n2,2\r\n3,3\r\n4,1");
-    fs::create_symlink("DEMO.DTA", "voxtal.def");
-    const std::string before = get("DEMO.DTA");
-    ran r = combiner("\rdemo\rdemo\rdemo2\ry  ");
-    EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
-    EXPECT_EQ(get("DEMO.DTA"), before);
-    EXPECT_TRUE(exists("combined.dta"));
-    EXPECT_FALSE(exists("started"));
-    EXPECT_NE(screentext().find("Error in writing file to drive"), std::string::npos);
-    EXPECT_EQ(r.err, "vxtladd: Error in writing file to drive: " + here() +
-                         "/voxtal.def: it is a file this run reads (through a link or a second name)\n");
+    for (bool hard : {false, true}) {
+        SCOPED_TRACE(hard ? "a hard link" : "a symbolic link");
+        for (const char* n : {"voxtal.def", "combined.pro", "combined.dta", "started"})
+            fs::remove(n);
+        demofiles();
+        // Read as a settings file, its last digit 1 asks for the hand-off.
+        put("DEMO.DTA", "1,1,0,0,0\r\n1,1\r\n2,2\r\n3,3\r\n4,1");
+        linkas(hard, "DEMO.DTA", "voxtal.def");
+        const auto before = inputs();
+        ran r = combiner("\rdemo\rdemo\rdemo2\ry  ");
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
+        EXPECT_EQ(inputs(), before);
+        EXPECT_TRUE(exists("combined.dta"));
+        EXPECT_FALSE(exists("started"));
+        EXPECT_NE(screentext().find("Error in writing file to drive"), std::string::npos);
+        EXPECT_EQ(r.err, "vxtladd: Error in writing file to drive: " + here() +
+                             "/voxtal.def: it is a file this run reads (through a link or a second name)\n");
+    }
 }
 
 // Another user's link at voxtal.def in a directory both may write is
@@ -189,10 +237,7 @@
             fs::remove(n);
         put("combined.dta", pro);
         put("combined.pro", "earlier\r\n");
-        if (hard)
-            fs::create_hard_link("combined.dta", "SURVEY.PRO");
-        else
-            fs::create_symlink("combined.dta", "SURVEY.PRO");
+        linkas(hard, "combined.dta", "SURVEY.PRO");
         auto before = faultkit::snapshot();
         ran r = combiner("\rsurvey\rdemo\rdemo2\ry  ");
         EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0) << r.status;
